A filter that joins many simple tests with a single operator, such as thirty-four IS NULL tests joined by AND, is refused by the direct record test just because the parser groups it into a deep tree. It then goes through the evaluator for each record, although none of its parts is difficult. Runs of AND, or of OR, should be accepted whatever their length or grouping, and testing a record should not need a stack that grows with the run. Answers, the order in which operands are tested, and the limit on real nesting must stay as they are.

`Add` turns each binary AND or OR token into one node and calls itself for `Left()` and `Right()` with `depth + 1`. The depth limit `kMaxDepth` is 32, and a token at any greater depth makes `Add` answer -1. That limit is meant to bound recursion, but it measures the shape of the binary tree, and a long flat condition has a deep shape.

A condition such as `a AND b AND c AND d` is probably parsed with the grouping on the left, so the first two operands sit at the bottom of the tree. With n operands grouped that way the deepest ones have depth n - 1. Thirty-three operands put them at depth 32, which is accepted. Thirty-four put them at depth 33, and the whole filter is refused, even when each operand is a plain null test.

The comment on `kMaxDepth` already admits this, since it says the evaluator takes the deeper trees because it walks long AND chains without recursion. I see that as a gap here and not as a property of the filters. The class exists to test a record where it lies, without passing its values through the evaluator, and a filter over many columns is the case where that saves the most.

The runs that are accepted today pay as well. `Holds` follows the same links as `Add`, so for a left-grouped run of 33 operands it goes through 32 connectives before it tests the first operand, and it does so for each record. Nothing is decided on the way down, because those calls only look for the first leaf.

Raising `kMaxDepth` would be the smallest change, but it only moves the threshold. It would also let truly nested trees recurse deeper, both when the filter is set up and for each record, and that is what the limit is there to prevent. I want the length of a run to stop counting as depth, while nesting goes on counting.

So I treat a run as one level. A new helper, `RunOperands`, collects the operands of all connected tokens that carry the root's operator. It uses an explicit stack, so a long run costs no recursion during set-up either. Pushing `Right()` before `Left()` makes the left side come off first, so the operands come out in the order they are written in, whether the tree groups them to the left, to the right or in some mixture.

AND and OR are associative, and the class documents that its tests are never NULL and its connectives are plain Boolean. Regrouping a run therefore cannot change its value. An operand with the other connective, or a NOT, is not opened by the helper. It stays one operand and is added at `depth + 1`, so alternating AND and OR still uses up the limit level by level.

For the stored form I keep the existing node layout, in which `Left` and `Right` are positions in `nodes_`. A node with a list of operands would need a new member in the header, and I do not need one. Each connective takes one operand as `Left`, and its `Right` is the next connective of the run, or the last operand when the run ends. The number of nodes is the same as before, and the first connective still takes position `index`, so the root still lands at 0.

Take `a IS NULL AND b IS NULL AND c IS NULL`, grouped to the left. Today node 0 is an And whose `Left` is node 1, a second And over the tests at 2 and 3, and whose `Right` is the test of c at 4. With the new layout node 0 has `Left` 1, the test of a, and `Right` 2. Node 2 is the second And, with `Left` 3 for b and `Right` 4 for c. For a record where a is not NULL, today's code enters node 0, node 1 and node 2 before it gets its answer, while the new code enters node 0, asks node 1 and stops.

`Holds` can then walk the run in a loop. If the `Left` operand settles the connective, which means it fails under And or holds under Or, that is the answer. Otherwise the connective has exactly the value of its `Right`, so the loop moves there. This is true for any node on the right, including a connective of the other kind, so the loop needs no check that it is still in the same run. It calls itself only for a `Left` operand or for the operand of a NOT, and the short-circuit order is unchanged.

The links need some care while they are built. `nodes_` can move its elements whenever it grows, so I look each connective up by index after the nested `Add` calls, as the present code does. In the first pass of the loop `link` and `next` are the same node, so its `Right` briefly points to itself. The next pass, or the last operand, always overwrites it, because a run has at least two operands. If an operand is refused, `Add` answers -1 as it does now, and I rely on the constructor to drop the half-built nodes.

A missing operand also keeps its present outcome. The helper passes a null pointer on as an operand, and `Add` refuses a null token at its start. No tree that fits today stops fitting, because flattening can only lower the depth of a token. The one extra cost is at set-up: the connectives of a run are walked once before the first operand is examined, so a filter that fails on its first operand is refused slightly later than today. That is linear in the length of the run and happens once for each filter set up, so I accept it.

In the `Holds` switch I keep labels for And and Or that just break, since the loop ends only at another kind. That way the switch still names every `TKind`, and the compiler can warn when a new one is forgotten. The header explains that `ComparisonHolds` is kept off the switch so that `Holds` keeps its small frame, and I leave that arrangement alone.

Tests should pin both sides of the old threshold. Runs of 33, 34 and a few hundred null tests, under AND and under OR, grouped to the left and to the right, should be `Usable()` and agree with the evaluator on records where the first, a middle, the last or no operand settles the answer. A mixed tree such as `(a OR b) AND c AND d` should give the same answers as before. A tree that alternates AND and OR, or stacks NOT, past 32 levels should still be refused, and so should a long run with one operand that does not fit.

@@ -2,11 +2,16 @@
  * Turns a filter's expression tree into a flat list of nodes that can be tested directly against a
  * record's bytes. The constructor has Add walk the tree, with AddComparison and AddLike handling
  * the leaves that need a constant or a pattern. Nodes refer to each other by their position in
- * nodes_, and the root lands at position 0, where Passes starts. One part that does not fit makes
- * the whole tree unusable, and the caller then has to evaluate it another way. Holds afterwards
- * walks the nodes recursively and changes nothing.
+ * nodes_, and the root lands at position 0, where Passes starts. A run of operands joined by one
+ * connective, however the tree groups them, becomes a chain of nodes linked through Right, so its
+ * length costs no recursion. One part that does not fit makes the whole tree unusable, and the
+ * caller then has to evaluate it another way. Holds afterwards follows Right in a loop, calls
+ * itself only for Left operands and under NOT, and changes nothing.
  */
 #include "engine/cursor/null_test_filter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/record_fields.h"
@@ -18,8 +23,34 @@
 
 namespace {
 
-// Deeper trees go through the evaluator, which walks long AND chains without recursion.
+// How deep a tree may nest. A run of operands joined by one connective counts as a single level,
+// whatever its length; what nests deeper goes through the evaluator.
 constexpr int kMaxDepth = 32;
+
+// The operands of the run that starts at `root`, an AND or OR token, in the order they are written
+// in. The run takes in each token below the root that is reached through tokens of the root's own
+// operator only: `(a AND b) AND (c AND d)` gives a, b, c and d, while `(a OR b) AND c` gives the OR
+// token and c. There are always at least two operands. One that is missing from the tree is handed
+// on as a null pointer, which Add refuses.
+std::vector<const TExpToken*> RunOperands(const TExpToken& root) {
+  std::vector<const TExpToken*> operands;
+  // The tokens still to be looked at, the next one last. A stack of its own instead of recursion,
+  // as a run may be as long as the text of the filter allows.
+  std::vector<const TExpToken*> pending{&root};
+  while (!pending.empty()) {
+    const TExpToken* token = pending.back();
+    pending.pop_back();
+    if (token != nullptr && token->TokenType == etBINARY &&
+        token->TokenOperator == root.TokenOperator) {
+      // Right goes in first, so that the whole left side comes out before it.
+      pending.push_back(token->Right());
+      pending.push_back(token->Left());
+    } else {
+      operands.push_back(token);
+    }
+  }
+  return operands;
+}
 
 }  // namespace
 
@@ -32,23 +63,36 @@
 }
 
 int64_t TNullTestFilter::Add(const TDataCursor& cursor, const TExpToken* token, int depth) {
-  // The root has depth 0, so depths 0 to 32 are accepted. The limit bounds the recursion here and,
-  // since Holds follows the same links, the recursion for each record too.
+  // The root has depth 0, so depths 0 to 32 are accepted. All operands of a run are one level below
+  // the token that starts it. The limit bounds the recursion here and, since Holds never calls
+  // itself more deeply than the operands nest, the recursion for each record too.
   if (token == nullptr || depth > kMaxDepth) return -1;
   const auto index = static_cast<uint32_t>(nodes_.size());
   const TExpOperator op = token->TokenOperator;
   if (token->TokenType == etBINARY && (op == eoAND || op == eoOR)) {
-    // The parent is appended before its operands, which puts the root at 0. For `a IS NULL AND b
-    // IS NULL` the And node is 0, its Left 1 and its Right 2.
-    nodes_.emplace_back().Kind = op == eoAND ? TKind::And : TKind::Or;
-    const int64_t left = Add(cursor, token->Left(), depth + 1);
-    if (left < 0) return -1;
-    const int64_t right = Add(cursor, token->Right(), depth + 1);
-    if (right < 0) return -1;
-    // The node is looked up again by index, because the nested Add calls grow nodes_ and may have
-    // moved its elements; a reference kept from before them could dangle.
-    nodes_[index].Left = static_cast<uint32_t>(left);
-    nodes_[index].Right = static_cast<uint32_t>(right);
+    // Each operand but the last gets a connective node, appended just before it, which puts the
+    // root at 0. The connective's Left is that operand; its Right is the next connective, or the
+    // last operand where the run ends. For `a IS NULL AND b IS NULL AND c IS NULL` node 0 is an And
+    // with Left 1 and Right 2, node 2 an And with Left 3 and Right 4, and 1, 3 and 4 are the tests.
+    const std::vector<const TExpToken*> operands = RunOperands(*token);
+    const TKind kind = op == eoAND ? TKind::And : TKind::Or;
+    uint32_t link = index;
+    for (size_t i = 0; i + 1 < operands.size(); ++i) {
+      const auto next = static_cast<uint32_t>(nodes_.size());
+      nodes_.emplace_back().Kind = kind;
+      // The first time round link and next are the same node; its Right is set anew by the next
+      // connective or by the last operand.
+      nodes_[link].Right = next;
+      link = next;
+      const int64_t left = Add(cursor, operands[i], depth + 1);
+      if (left < 0) return -1;
+      // The node is looked up again by index, because the nested Add calls grow nodes_ and may have
+      // moved its elements; a reference kept from before them could dangle.
+      nodes_[link].Left = static_cast<uint32_t>(left);
+    }
+    const int64_t last = Add(cursor, operands.back(), depth + 1);
+    if (last < 0) return -1;
+    nodes_[link].Right = static_cast<uint32_t>(last);
     return index;
   }
   if (token->TokenType == etUNARY && op == eoNOT) {
@@ -165,12 +209,22 @@
 }
 
 bool TNullTestFilter::Holds(const uint8_t* record, uint32_t index) const {
-  const TNode& node = nodes_[index];
+  // A connective is settled by its Left operand, an And by one that fails and an Or by one that
+  // holds, or else it has the value of its Right. The loop therefore moves on to Right where it
+  // would otherwise call itself, and a run of any length is walked in this one frame. The operands
+  // are asked in the order they are written in, up to the one that settles the answer.
+  const TNode* link = &nodes_[index];
+  while (link->Kind == TKind::And || link->Kind == TKind::Or) {
+    const bool settling = link->Kind == TKind::Or;
+    if (Holds(record, link->Left) == settling) return settling;
+    link = &nodes_[link->Right];
+  }
+  const TNode& node = *link;
   switch (node.Kind) {
+    // The loop above ends only at another kind; these two are named to keep the switch complete.
     case TKind::And:
-      return Holds(record, node.Left) && Holds(record, node.Right);
     case TKind::Or:
-      return Holds(record, node.Left) || Holds(record, node.Right);
+      break;
     case TKind::Not:
       return !Holds(record, node.Left);
     case TKind::Like:
